The two album check tests read a result row and the last finished signal without first making sure they exist, so a regression in the check can crash the test program instead of failing cleanly. They should stop with a readable failure there, and confirm the kept finding, the missing-photo text and the failed outcome of a cancelled check.

The progress test guards its rows with `ASSERT_GE(check.rows.size(), 2u)` but then reads `check.rows[2]`, which needs three rows. The comparison of `spreads` with {0, 5, 7} would notice a missing row, but it is an `EXPECT_EQ`, so the test carries on into the bad index. The facade test has a similar gap: it calls `finished.last()` without knowing that the spy recorded anything, and `last()` on an empty list is undefined behaviour.

Suppose a regression makes the check list only spreads 0 and 5. Today the size guard accepts 2, the comparison records a failure, and `check.rows[2]` reads past a two-element vector. With a fatal comparison, the test stops at {0, 5} against {0, 5, 7} and prints both lists. Raising the guard to three would also prevent the bad read, but it would report only a count. Asserting the whole list is stricter than the old size guard, so that guard becomes redundant and no coverage is lost. For the spy, a fatal `isEmpty()` check before the first `last()` is enough, because entries already recorded stay there.

The comments also promise more than the assertions verify. Spread 5 is said to keep its finding, yet only its index is compared, so I pin its text to "空白图框". For spread 7, I also check that the album record holds "图片不存在", not just the returned row. The cancelled facade check is described as reported as failed, but the test looks only at the return value, the number of results announced and the `cancelled` flag. If its `operationFinished` carried true, the test would still pass; the new expectation requires false. The earlier entry carries true, so a missing second signal cannot satisfy it by accident.

`AlbumCheck` documents a cancelled result as having no rows and `passed` false, so I assert both. A cancel also leaves unreached spreads with their check texts, so spread 3 should still say "图片不存在" afterwards. These expectations follow the documented behaviour of the check and the facade, so the program itself needs no change.

@@ -69,12 +69,15 @@
   ASSERT_FALSE(percents.seen.empty());
   EXPECT_TRUE(std::is_sorted(percents.seen.begin(), percents.seen.end()));
   EXPECT_EQ(percents.seen.back(), 100);
-  ASSERT_GE(check.rows.size(), 2u);
+  EXPECT_FALSE(check.passed);
   // The open spread 0 is blank; 5 keeps its finding, 7 lost its photo.
   std::vector<int> spreads;
   for (const AlbumCheckRow& row : check.rows) spreads.push_back(row.spread);
-  EXPECT_EQ(spreads, std::vector<int>({0, 5, 7}));
+  // Fatal: the rows are read by position below.
+  ASSERT_EQ(spreads, std::vector<int>({0, 5, 7}));
+  EXPECT_EQ(check.rows[1].text, QStringLiteral("空白图框"));
   EXPECT_EQ(check.rows[2].text, QStringLiteral("图片不存在"));
+  EXPECT_EQ(s.record.Pages[7].CheckResult, QStringLiteral("图片不存在"));
 }
 
 TEST_F(EditorToolsTest, TheFacadeChecksTheAlbumAndAnnouncesTheSpreadsWhoseTextChanged) {
@@ -95,6 +98,8 @@
   // The blank open spread was listed before; only spread 3's text changed.
   EXPECT_EQ(checks[0].rows[0].spread, 0);
   EXPECT_EQ(announced, QList<int>({3}));
+  // Fatal: an empty spy has no last signal to read.
+  ASSERT_FALSE(finished.isEmpty());
   EXPECT_EQ(finished.last(), QVariantList({QString::fromUtf8(kCheckAlbumOperation), true}));
 
   // A cancelled check is reported as failed, with a cancelled result.
@@ -102,6 +107,11 @@
   EXPECT_FALSE(facade.checkAlbum(stop));
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_TRUE(checks[1].cancelled);
+  EXPECT_FALSE(checks[1].passed);
+  EXPECT_TRUE(checks[1].rows.empty());
+  EXPECT_EQ(finished.last(), QVariantList({QString::fromUtf8(kCheckAlbumOperation), false}));
+  // The spread it did not reach keeps the text of the check before.
+  EXPECT_EQ(s.record.Pages[3].CheckResult, QStringLiteral("图片不存在"));
 
   facade.setBusy(true);
   EXPECT_FALSE(facade.checkAlbum());
